The channel tests send a raw peer's bytes in one go, so nothing checks that the server copes with a line that arrives in several pieces over a real connection, although TCP may split a message anywhere. Please let a raw peer optionally send its bytes in small pieces, and use that to cover three situations: a right and a wrong key line in pieces, an answer to an open question in pieces, and a message whose beginning arrives together with the end of the key line. Existing cases must keep sending and checking what they do today.

`RawPeer::send` takes a byte array, writes it with one `socket.write` and flushes. For a line as short as a key line, that nearly always means the server reads the whole line at once. The tests that use a raw peer therefore exercise complete lines, while the more awkward half of a line-based protocol, a line whose end has not arrived yet, is not reached through a socket this way.

The gap matters because TCP keeps the order of bytes but not the boundaries of writes. `ChannelMessageBuffer` is documented to keep a partial tail until its end arrives, and feeding chunks straight into it can show that. It cannot show that the server holds on to one buffer per connection, consults it before judging the key, and consults it again before completing a question. Those are separate steps between the socket and the buffer, and a mistake in any of them would show only when the pieces arrive in separate reads.

I want the splitting to be an option of `send` itself: a second parameter, `pieceSize`, which defaults to 0. With the default, the function goes straight to the same write and flush as now, so a call with one argument behaves as before. A separate method would work too, but the data-driven `authentication` test would then have to branch between two calls. With a parameter it can pass the row's value straight through. A list of chunks would be more flexible, but a size is enough for the cut points I need and keeps each message readable as one literal.

Several writes in a row are not enough, because the kernel may merge them before the server reads. After each piece I therefore run the event loop for 20 ms with `QTest::qWait`. Both ends live in the test's thread, so this is also what lets the server read. I set `LowDelayOption` as well, since otherwise small writes may be held back until earlier ones are acknowledged. Neither measure is a strict guarantee of separate reads, but merged pieces would only make a case less demanding. They would not make it fail, because the expected result is the same either way.

For the key check I add a `pieceSize` column to `authentication_data`. Every row has to supply a value for it, so the six existing rows get 0 and keep their message and verdict. Two new rows use 4, one with the right key and one with a wrong key. Reusing the table means that both new rows go through the full set of checks already in `authentication`: window id 7 and silence for the accepted key, `auth_failed` followed by a closed connection for the refused one.

The size 4 is deliberate. `auth_key:7:Key123abc\n` is 21 bytes, so it goes out as `auth`, `_key`, `:7:K`, `ey12`, `3abc` and finally the line end alone. Today the same line leaves in a single write of 21 bytes. A server that judged what it had after the first piece would see only `auth` and refuse a good key, and the accepted row would fail. The wrong key ends in `abd` and is cut at the same places, which shows that a split line is still refused in the normal way.

The second situation is an open question. The next message from the window is its answer, whatever it says, so a server that took raw bytes for a message would complete the question too early. Sending `yes\n` with a piece size of 1 gives `y`, `e`, `s` and the line end. The reply must be `yes`; a server that took the first read as the answer would return `y`. I compare the text and not just `ok()`, because `ok()` would be true for the truncated answer too. The four pauses add up to about 80 ms, far below the default reply limit of 5000 ms.

The third situation is the one I find easiest to get wrong: a read that finishes the key line and also begins the next message. With `auth_key:5:Key123abc\nshow_main_window\n` and a piece size of 12, the second piece is `ey123abc`, the line end and `sho`. The peer turns from stranger to window in the middle of that read, and if the buffer were reset at that moment, the remaining bytes would no longer form `show_main_window`. The test expects the main window to be shown once and one authenticated client to remain.

That show request should be handled at once, since it is the first activation on a fresh server. `QTRY_COMPARE` waits for it anyway, which also covers an activation that is held back for the 500 ms interval. The client count is checked afterwards, so a peer that is dropped over a garbled second line does not go unnoticed.

The slowest new case sends six pieces, about 120 ms of pauses, which is well within the 3000 ms that a connection has to prove its key. I keep the new cases to complete lines that are merely split and leave the size limit for endless messages alone, because that is a different rule. Nothing in the server or the client has to change for any of this. The documented behaviour of the buffer already promises these results, and the tests now hold the server to it over a socket.

@@ -46,7 +46,18 @@
                          [this] { received += socket.readAll(); });
         return true;
     }
-    void send(const QByteArray &bytes) {
+    // With a piece size the bytes go out that many at a time, and the event loop runs after each
+    // piece, so that the server gets to read it before the next one comes.
+    void send(const QByteArray &bytes, int pieceSize = 0) {
+        if (pieceSize > 0) {
+            // Otherwise the system may hold small writes back and merge them.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                send(bytes.mid(at, pieceSize));
+                QTest::qWait(20);
+            }
+            return;
+        }
         socket.write(bytes);
         socket.flush();
     }
@@ -185,21 +196,27 @@
     void authentication_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right key") << QByteArray("auth_key:7:Key123abc\n") << true;
-        QTest::newRow("wrong key") << QByteArray("auth_key:7:Key123abd\n") << false;
-        QTest::newRow("no key part") << QByteArray("auth_key:7\n") << false;
-        QTest::newRow("id not a number") << QByteArray("auth_key:x:Key123abc\n") << false;
-        QTest::newRow("key prefix only") << QByteArray("auth_key:7:Key123\n") << false;
-        QTest::newRow("extra field") << QByteArray("auth_key:7:Key123abc:z\n") << false;
+        QTest::addColumn<int>("pieceSize"); // 0 sends the line whole
+        QTest::newRow("right key") << QByteArray("auth_key:7:Key123abc\n") << true << 0;
+        QTest::newRow("wrong key") << QByteArray("auth_key:7:Key123abd\n") << false << 0;
+        QTest::newRow("no key part") << QByteArray("auth_key:7\n") << false << 0;
+        QTest::newRow("id not a number") << QByteArray("auth_key:x:Key123abc\n") << false << 0;
+        QTest::newRow("key prefix only") << QByteArray("auth_key:7:Key123\n") << false << 0;
+        QTest::newRow("extra field") << QByteArray("auth_key:7:Key123abc:z\n") << false << 0;
+        // Four bytes at a time, the line end comes alone in the last piece. A server that judged
+        // an earlier piece by itself would refuse the right key.
+        QTest::newRow("right key in pieces") << QByteArray("auth_key:7:Key123abc\n") << true << 4;
+        QTest::newRow("wrong key in pieces") << QByteArray("auth_key:7:Key123abd\n") << false << 4;
     }
 
     void authentication() {
         QFETCH(QByteArray, message);
         QFETCH(bool, accepted);
+        QFETCH(int, pieceSize);
         RawPeer peer;
         QVERIFY(peer.connectTo(m_server->port()));
         QTRY_COMPARE(m_server->clientCount(), 1);
-        peer.send(message);
+        peer.send(message, pieceSize);
         if (accepted) {
             QTRY_COMPARE(m_server->authenticatedClients().size(), 1);
             QCOMPARE(m_server->windowIdOf(m_server->getClients().first()), 7);
@@ -316,6 +333,22 @@
         QCOMPARE(reply.text, std::optional<QString>(QStringLiteral("child_closing:9")));
     }
 
+    void answerInPiecesIsTakenWhole() {
+        RawPeer window;
+        QVERIFY(window.connectTo(m_server->port()));
+        window.send("auth_key:9:Key123abc\n");
+        QTRY_COMPARE(m_server->authenticatedClients().size(), 1);
+        const int number = m_server->authenticatedClients().first();
+        auto task =
+            m_server->sendMessageAndReceiveResponse(number, QStringLiteral("has_jobs_running"));
+        QTRY_COMPARE(window.received, QByteArray("has_jobs_running\n"));
+        // One byte at a time: the question must stay open until the line end, or the answer would
+        // be just "y".
+        window.send("yes\n", 1);
+        const CommReply reply = QCoro::waitFor(std::move(task));
+        QCOMPARE(reply.text, std::optional<QString>(QStringLiteral("yes")));
+    }
+
     void disconnectFailsPendingQuestion() {
         auto window = std::make_unique<RawPeer>();
         QVERIFY(window->connectTo(m_server->port()));
@@ -395,6 +428,19 @@
         // ends, which is why the count is waited for.
         peer.send("auth_key:5:Key123abc\nshow_main_window\nshow_main_window\n");
         QTRY_COMPARE(mainShown, 2);
+    }
+
+    // One read may hold the end of the key line and the start of the next message. That start must
+    // outlast the key check, so that the rest can complete it.
+    void messageBegunBehindTheKeyIsKept() {
+        int mainShown = 0;
+        m_server->setShowMainWindow([&] { ++mainShown; });
+        RawPeer peer;
+        QVERIFY(peer.connectTo(m_server->port()));
+        // The second piece of twelve bytes is "ey123abc", the line end and "sho".
+        peer.send("auth_key:5:Key123abc\nshow_main_window\n", 12);
+        QTRY_COMPARE(mainShown, 1);
+        QCOMPARE(m_server->authenticatedClients().size(), 1);
     }
 
     // Before proving the key a peer may ask the program to come forward once (a second start
